Allocations of over-aligned types, those whose operator new takes a std::align_val_t, currently bypass AllocationTorture. The test program replaces only the operator new forms without an alignment, so an over-aligned request made in an armed scope is neither counted nor failed. A sweep over failAt can then finish without trying that failure, although the class promises to cover operator new. Over-aligned requests, single and array, throwing and nothrow, should be counted and failed like other requests, and their memory released correctly by the matching delete forms. Requests without an alignment should behave as they do today.

AllocationTorture exists so that a test can walk failAt upwards and see the library survive the loss of each allocation in turn. The header promises that allocations on the constructing thread are counted and that operator new throws std::bad_alloc for the chosen one. That promise depends on every route into operator new passing through ShouldFail, and one family of routes does not.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls an overload that takes a std::align_val_t. The replacements here are the plain throwing pair and the plain nothrow pair, together with delete forms that take a pointer, a size or a nothrow tag. None of them has an alignment parameter, so the standard library's own aligned versions stay in place. The default aligned operator new obtains its memory directly and does not delegate to the plain one, so Allocate never sees the request.

Take a type declared alignas(64) with a size of 64 bytes, and a scope armed with failAt 1 in which that object is the only allocation. Today the new-expression succeeds, Count() stays at 0 and Injected() returns false. A sweep that stops at the first run without an injection concludes that there is nothing to fail. With the aligned forms routed through the counter, the same request is number 1, the new-expression throws std::bad_alloc and Injected() returns true. With failAt 2 the object is allocated normally and Count() returns 1.

The gap is silent, which is the main reason to close it. If a library type gains an alignas, its allocations drop out of the sweep and every test still passes. I don't know that the library has such a type today, so this is probably protection for later rather than the cure for a failing test.

The aligned forms need their own allocation function, because std::malloc guarantees only fundamental alignment. The obvious candidate is std::aligned_alloc, whose result std::free accepts. I decide against it because not every C++17 toolchain provides it, and some standard libraries omit it precisely because their free cannot release such a block. Building on std::malloc avoids that dependency and keeps a single source of memory for all the replaced operators.

AllocateAligned therefore asks malloc for the requested size plus sizeof(void*) plus the alignment less one. It skips one pointer's width, lets std::align find the first suitable address after that, and stores malloc's own address in the pointer-sized slot just before the block. FreeAligned reads that slot and passes the stored address to std::free. Passing the aligned address itself to std::free would be wrong, so the aligned delete forms cannot share the bodies of the plain ones.

With 8-byte pointers, the 64-byte object at alignment 64 needs 64 + 8 + 63, which is 135 bytes. Suppose malloc returns 0x1010. The search starts at 0x1018 with 127 bytes of room, and std::align moves the block to 0x1040. The slot at 0x1038 holds 0x1010. The object ends at 0x1080 and the malloc block ends at 0x1097, so everything fits. The padding std::align needs is at most the alignment less one, which is exactly the spare room, so it cannot fail for a valid alignment.

Small alignments can arrive through a direct call to the operator. At alignment 4 the address one pointer past malloc's result is already suitable, so the block stays there and the slot coincides with the start of the malloc block. For alignments larger than a pointer, the address one pointer before the block is still a multiple of the pointer size. The slot is therefore properly aligned in both cases and can be accessed as a plain void*.

Two sizes need care. A zero-byte request becomes one byte, following the rule in Allocate, so that the returned address always lies inside the malloc block. A huge request could wrap when the extra bytes are added, which would produce a small block for a large request. I compare the size with SIZE_MAX less the extra before adding, and return null when it does not fit. The throwing form turns that null into std::bad_alloc, as it does for an injected failure. The counter runs before this check, so such a request still counts once.

All the delete overloads have to arrive together with the new ones. A new-expression and its delete may use the sized or unsized aligned form depending on the compiler, and the nothrow aligned form is used when a constructor throws. If any of the six were left to the standard library, it might release an address that malloc never returned. A null pointer must also be harmless, so FreeAligned tests for it before reading the slot. The comment saying that every delete form frees with std::free stops being accurate for the aligned ones, so it has to be narrowed.

There is one cost with AddressSanitizer. It watches the malloc block, not the aligned object within it, so a small overrun of an over-aligned object can land in the leftover padding unnoticed. In the example above that padding is 23 bytes. I accept this because the aim here is to inject failures, and I state it in the opening comment so that nobody assumes tighter checking. Leaks and double frees still go through std::malloc and std::free.

A test should define an alignas(64) type and check that the throwing single and array forms throw at failAt 1, that the nothrow forms give null, and that Injected() is true each time. It should also check that with failAt 2 the address is a multiple of 64 and Count() is 1 after one allocation. Deleting those objects under AddressSanitizer covers the release path. Existing sweeps may take more steps if the library already makes over-aligned requests, and any fixed upper limit on failAt in them still has to be checked.

@@ -1,12 +1,17 @@
 // The counting allocators behind AllocationTorture. Replacing operator new
 // here replaces it for the whole test program, so outside an armed scope it
 // only forwards to malloc and free (which AddressSanitizer still watches).
+// The forms for over-aligned types are replaced too. They place the object
+// inside a larger malloc block, so AddressSanitizer watches the edges of that
+// block and may miss a small overrun into the padding around the object.
 #include "allocation_torture.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlmemory.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "transport/response_buffer.h"
@@ -65,6 +70,33 @@
     return std::malloc(size != 0 ? size : 1);
 }
 
+// Allocate for over-aligned types, counted and failed by the same counter. The block lies inside a
+// larger malloc block, and the pointer-sized slot just before it holds the address malloc gave:
+//
+//     malloc's address | padding | slot | block of size bytes | rest of the padding
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+    if (ShouldFail()) return nullptr;
+    // Rounded up as in Allocate, so the block always lies inside the malloc block.
+    if (size == 0) size = 1;
+    const size_t boundary = static_cast<size_t>(alignment);
+    const size_t extra = sizeof(void*) + boundary - 1;
+    // A sum that wrapped would give a small block for a huge request.
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* const whole = std::malloc(size + extra);
+    if (whole == nullptr) return nullptr;
+    // At most boundary - 1 bytes are skipped to reach the boundary, so std::align always succeeds.
+    void* start = static_cast<char*>(whole) + sizeof(void*);
+    size_t room = size + boundary - 1;
+    void* const block = std::align(boundary, size, start, room);
+    static_cast<void**>(block)[-1] = whole;
+    return block;
+}
+
+// Releases a block from AllocateAligned; null is ignored, as std::free ignores it.
+void FreeAligned(void* block) noexcept {
+    if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+
 }  // namespace
 
 AllocationTorture::AllocationTorture(long failAt) {
@@ -90,19 +122,42 @@
 
 }  // namespace clipferry::test
 
-// A null from Allocate, injected or real, becomes std::bad_alloc; the array form delegates here
-// and so is counted and failed the same way.
+// A null from Allocate or AllocateAligned, injected or real, becomes std::bad_alloc; each array
+// form delegates to its single form and so is counted and failed the same way.
 void* operator new(size_t size) {
     if (void* block = clipferry::test::Allocate(size)) return block;
     throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* block = clipferry::test::AllocateAligned(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return clipferry::test::Allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return clipferry::test::Allocate(size); }
-// Every form of operator new allocates with malloc, so every delete form frees with std::free.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return clipferry::test::AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return clipferry::test::AllocateAligned(size, alignment);
+}
+// The forms of operator new without an alignment return malloc's own address, so their delete
+// forms free it with std::free.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+// An over-aligned block is not at malloc's own address, so these forms look that address up first.
+void operator delete(void* block, std::align_val_t) noexcept { clipferry::test::FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { clipferry::test::FreeAligned(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { clipferry::test::FreeAligned(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { clipferry::test::FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    clipferry::test::FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    clipferry::test::FreeAligned(block);
+}
